AudioSystem mishandles voices that have nothing left to play. A voice started at or moved to its clip's own `length()` can land just short of the end, because that value is a rounded float. It then lives on and is sounded with almost nothing remaining, where a non-looping voice should be over and a looping one back at 0. A looping voice on an empty clip is handed to the mixer although it has no sound, and turning its loop off does not end it. Such voices should end, wrap or stay silent at once, so that `HasVoice` and `VoiceTime` can be trusted.

The clock in AudioSystem leads and the mixer follows, so `settle` alone decides whether a voice is over. Today a voice counts as unfinished while `v.position < v.length - kEndTolerance`, with `kEndTolerance` at 1e-7 seconds. That tolerance is chosen for sums of 1/60 s frames, as its comment says. It takes no account of where a position can come from when a caller supplies it.

The most natural way to name the end of a clip is `AudioClip::length()`, which returns a float, while `v.length` is read from `lengthSeconds()`, a double. `AudioSource` also reports its time as a float. Rounding to float can lower the value by more than 1e-7 once a clip lasts longer than about two seconds. A caller who asks for exactly the end then lands in front of it.

Take a clip of 100.1 s. The nearest float is about 100.0999985, roughly 1.5 microseconds short, while the present limit is 100.0999999. If `StartVoice` gets that float as the offset of a non-looping voice, `settle` returns true and `syncPause` sounds it, although less than one sample frame at 44100 Hz remains. `HasVoice` is true for a voice that should already be over. If the voice is looping, its clock stays at about 100.0999985 instead of going to 0.

A paused voice makes this worse, because its clock does not move. A non-looping voice that is paused and then moved to `length()` stays alive until somebody resumes it, although the header promises that a time at or past the end ends it. Changes of position go through `settle`, so correcting the limit there covers a seek as well as a start offset.

The second problem is the empty clip. `settle` keeps a looping voice on a clip of zero length alive at position 0, and its comment calls that voice silent. Nothing makes it silent, though: `StartVoice` calls `syncPause` whenever `settle` returns true, and `syncPause` starts any voice that is not standing still. The mixer is therefore asked to loop a clip without samples. What the device mixer does with that request still has to be checked, but it probably cannot do anything useful with it.

The same voice has a second gap in `SetVoiceLoop`. Only the loop flag keeps a voice on an empty clip alive, yet clearing the flag just stops the sound and starts it again through `syncPause`. The voice is then non-looping and already at its end, but it still exists until the clock next moves, and if it is paused that moment may never come.

For the limit, I add a small helper, `endOf`, which returns the smaller of `length - kEndTolerance` and the length rounded to float. That second value is the same number `AudioClip::length()` gives, since both convert the same double. When rounding goes up, or down by less than the tolerance, the old limit still applies, so short clips behave as before. For the 100.1 s clip the limit becomes the float itself, so a non-looping voice at that position ends and a looping one goes to 0.

The obvious alternative is to raise `kEndTolerance`. However, the rounding error grows with the length, so a constant large enough for a long recording would be needlessly coarse for a short effect, and an even longer clip would still defeat it. A tolerance of half a sample frame has a similar weakness: at 44100 Hz it is about 11 microseconds, which float rounding can exceed beyond 256 s. Tying the limit to the float covers `length()` at any duration.

In the looping branch the comparison after `fmod` has to change from `>` to `>=`. A position equal to the float length is less than `v.length`, so `fmod` returns it unchanged, and it is now exactly equal to the limit. With `>` the voice would remain there and the looping case would stay broken. The rule that a 2 s clip at 4.5 wraps to 0.5 is untouched, because 0.5 is well below the limit.

For empty clips, a second helper, `isEmpty`, asks whether `endOf` leaves any time after 0. `syncPause` returns immediately when it does not, which covers `StartVoice`, the pause changes that go through `syncPause` and the restart in `UseMixer` in one place. Guarding only `StartVoice` would let `UseMixer` start the voice on the next mixer. Since `started` stays false for such a voice, the checks on `v.started` also send no `Stop` for it. `settle` uses the same helper to avoid an `fmod` by zero, so its two looping branches become one.

In `SetVoiceLoop` I call `settle` right after storing the flag and return when it is false, because the voice has then been erased and `v` dangles. For a voice on a clip with sound the call should change nothing, since its position has already been settled. Callers keep an id for which `HasVoice` is false, which is what they already get when a voice runs out, and ids are never reused. The comments that describe `settle`, `syncPause`, `UseMixer` and the loop flag need to say this too.

Tests should use a clip whose float length rounds down, such as 100.1 s, and check start and seek at `length()` with and without looping, including a paused non-looping voice. For an empty looping clip, the headless mixer's `startCount()` should not rise on start, on resume or after `UseMixer`, while `HasVoice` stays true and `VoiceTime` is 0. Clearing the loop must make `HasVoice` false at once, also while the voice is paused. A position clearly before the end, say 100.0 of 100.1, should still sound from that position.

@@ -2,9 +2,10 @@
  * Keeps a clock for each playing voice and tells a mixer when to sound, hold or drop it. The clock
  * here leads: the mixer is handed a position when a sound starts and is not asked for one
  * afterwards. Changes of pause state go through syncPause, which compares what a voice should do
- * with its started and soundPaused flags and sends just the call that is missing. Changes of
- * position go through settle, which may erase the voice, so nothing may touch the voice after
- * settle returns false.
+ * with its started and soundPaused flags and sends just the call that is missing; a voice on an
+ * empty clip has nothing to sound and never reaches the mixer. Changes of position and of the loop
+ * flag go through settle, which may erase the voice, so nothing may touch the voice after settle
+ * returns false.
  */
 #include "engine/audio/AudioSystem.h"
 
@@ -27,6 +28,19 @@
 
 // A clock this close to the clip's end has reached it (sums of 1/60 s frames round).
 constexpr double kEndTolerance = 1e-7;
+
+// The position from which a clip of `length` seconds counts as played to its end. Callers name the
+// end by AudioClip::length(), a float, which for longer clips can lie further below the exact
+// length than the tolerance reaches: 100.1 s becomes 100.0999985. That float is the end as well.
+double endOf(double length) {
+    const double asFloat = static_cast<double>(static_cast<float>(length));
+    return std::min(length - kEndTolerance, asFloat);
+}
+
+// Not even position 0 lies before the end: there is nothing to sound.
+bool isEmpty(double length) {
+    return endOf(length) <= 0.0;
+}
 
 bool envIs(const char* name, const char* value) {
     const char* v = std::getenv(name);
@@ -63,7 +77,8 @@
 void AudioSystem::UseMixer(std::unique_ptr<AudioMixer> mixer) {
     if (!mixer) return;
     // Sounds are stopped while the old mixer still exists. With both flags cleared, syncPause then
-    // starts the moving voices on the new one, and those standing still wait until they move.
+    // starts the moving voices on the new one. Those standing still wait until they move, and
+    // those on an empty clip stay silent.
     for (auto& [id, v] : voices_) {
         if (v.started) mixer_->Stop(id);
         v.started = v.soundPaused = false;
@@ -91,7 +106,10 @@
 
 // Safe to call repeatedly: nothing is sent when the flags already match. A voice that stands still
 // before its first sound is not started at all; it starts from its clock position once released.
+// A looping voice on an empty clip exists without sound: it is never started, so its started flag
+// stays false and no later call reaches the mixer for it either.
 void AudioSystem::syncPause(int id, Voice& v) {
+    if (isEmpty(v.length)) return;
     if (standsStill(v)) {
         if (v.started && !v.soundPaused) {
             mixer_->SetPaused(id, true);
@@ -106,19 +124,19 @@
 }
 
 // With a 2 s clip, a looping voice at 4.5 wraps to 0.5, while a non-looping one is stopped and
+// erased. On an empty clip every position is the end: a looping voice stays at 0, any other is
 // erased.
 bool AudioSystem::settle(std::map<int, Voice>::iterator it) {
     Voice& v = it->second;
-    if (v.position < v.length - kEndTolerance) return true;
-    if (v.loop && v.length > 0.0) {
-        v.position = std::fmod(v.position, v.length);
-        // Just short of the end, fmod leaves the position unchanged (1.99999995 of 2 s stays as it
-        // is), so it is snapped to the start.
-        if (v.position > v.length - kEndTolerance) v.position = 0.0;
-        return true;
-    }
+    const double end = endOf(v.length);
+    if (v.position < end) return true;
     if (v.loop) {
-        v.position = 0.0;  // an empty looping clip: silent, forever at 0
+        // An empty clip has no length to wrap by.
+        v.position = isEmpty(v.length) ? 0.0 : std::fmod(v.position, v.length);
+        // Just short of the exact length, fmod leaves the position unchanged (1.99999995 of 2 s
+        // stays as it is), so it is snapped to the start. A position equal to `end` is one of
+        // these, as after a seek to the clip's length().
+        if (v.position >= end) v.position = 0.0;
         return true;
     }
     if (v.started) mixer_->Stop(it->first);
@@ -139,8 +157,9 @@
     v.mute = s.mute;
     v.ignoreListenerPause = s.ignoreListenerPause;
     auto it = voices_.emplace(id, std::move(v)).first;
-    // An offset at or past the end of a non-looping clip erases the voice before any sound; the
-    // caller still gets an id, but HasVoice is false for it.
+    // An offset at or past the end of a non-looping clip (its length() included) erases the voice
+    // before any sound; the caller still gets an id, but HasVoice is false for it. A looping voice
+    // on an empty clip is kept, and syncPause leaves it silent.
     if (settle(it)) syncPause(id, it->second);
     return id;
 }
@@ -183,12 +202,15 @@
 }
 
 // The loop flag reaches the mixer only through Start, so a change restarts the sound at the
-// clock's position. An unchanged flag returns early to spare that restart.
+// clock's position. An unchanged flag returns early to spare that restart. A voice on an empty clip
+// lives only by its loop, so it ends here when the loop is turned off, paused or not.
 void AudioSystem::SetVoiceLoop(int voice, bool loop) {
     auto it = voices_.find(voice);
     if (it == voices_.end() || it->second.loop == loop) return;
     Voice& v = it->second;
     v.loop = loop;
+    // On false the voice is erased and v dangles, as in SetVoiceTime.
+    if (!settle(it)) return;
     if (v.started) mixer_->Stop(voice);
     v.started = v.soundPaused = false;
     syncPause(voice, v);
